When a signal kills a command that the demo fixture runs, the result gives only exit code -1 or a number above 128, and nothing names the signal. The captured output should end by saying which signal it was, so a crash in a test explains itself. Exit codes stay as they are.

RunCommand collects what the command prints and then turns the pclose status into ExitCode. If the status is not a normal exit, ExitCode becomes -1 and the signal number inside the status is dropped. A killed process usually prints nothing about its own end. If isql-fb dies of a segmentation fault, the caller therefore gets -1 and perhaps an empty Output, which looks the same as a failed pclose. The header promises exceptions that carry isql's output on failure, so that lack of detail probably reaches the test log too.

The signal can arrive in two forms, because popen puts a shell in between. Some shells replace themselves with the command, and then WIFSIGNALED holds for the status. Others wait for the command and exit normally with 128 plus the signal number. I handle both, and bound the second by NSIG so that a code such as 255 is not taken for a signal. A program that deliberately exits with a code in that range would be labelled as well, which I accept because shells follow this convention.

I put the text at the end of Output and do not add a field to IsqlResult, since that struct is declared in the header and its users already print Output on failure. ExitCode keeps its present values, so comparisons with 0 or 1 are unaffected. If the command's last line has no newline, I add one first so that the signal text stands on its own line.

Take a command that prints "abc" and dies of signal 11, with the shell passing the signal on. Today the result is -1 and "abc"; afterwards it is -1 and "abc", then "ended by signal 11 (Segmentation fault)" on Linux. Exit code 137 stays 137 and gains a line for signal 9, while exit codes 1 and 127 gain nothing. A test can put a stand-in isql-fb first in PATH that kills itself, and another that exits with 137, then check ExitCode and the last line through RunIsql.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -75,7 +77,8 @@
   return ReplaceAll(ReplaceAll(s, "\\", "\\\\"), "\"", "\\\"");
 }
 
-// Runs a shell command; its exit code and everything it printed.
+// Runs a shell command; its exit code and everything it printed, followed by a line that names the
+// signal when one ended it.
 IsqlResult RunCommand(const std::string& command) {
   IsqlResult result;
   // Appending 2>&1 sends standard error into the same pipe, so Output holds both streams.
@@ -88,6 +91,18 @@
   // A failed pclose, or a command ended by a signal rather than a normal exit, is reported as exit
   // code -1.
   result.ExitCode = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  // The shell between popen and the command either ends by the command's signal itself or exits
+  // with 128 + the signal number: 139 stands for signal 11.
+  int sig = 0;
+  if (status != -1 && WIFSIGNALED(status)) {
+    sig = WTERMSIG(status);
+  } else if (result.ExitCode > 128 && result.ExitCode < 128 + NSIG) {
+    sig = result.ExitCode - 128;
+  }
+  if (sig != 0) {
+    if (!result.Output.empty() && result.Output.back() != '\n') result.Output += '\n';
+    result.Output += "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+  }
   return result;
 }
 
